The tray window is meant to keep a half-typed name when it is put away and opened again, but the screen test's description covers only names that are saved or refused. Add coverage for a user who starts a name, hides the window with a click on the tray icon and reopens it. The name should still be there, unsaved, and can be finished and saved. Otherwise a regression could silently lose typed input.

The comment above TestScreenMenuBar lists what the walk covers: a padded name is saved, a name that cannot be saved stays with its reason, a row opens the main window, and Escape closes the tray window. A name that is neither saved nor refused, only interrupted, is not in that list. Yet MenuBarWindow promises exactly this: the window is made on its first showing and kept from then on, so that a half-typed capture survives. If someone later made the window afresh on each showing, or cleared the field on hiding, the user would lose input without any message. The existing walk probably touches on this indirectly at most, so I want a check that names the behaviour.

I give it a slot of its own, halfTypedCapture, rather than more steps in the walk. The walk carries state from one step to the next, whereas this case needs an empty store and an untouched field to be easy to read when it fails. It needs no seeding and no pictures, so it does not belong in the gallery either. The class comment gains the new behaviour, so that it still describes the whole class.

For the hiding I use toggle(), because that is what a click on the tray icon does to a shown window. For the reopening I use the showWindow helper, which calls show(), and not a second toggle(). MenuBarWindow deliberately ignores an icon click that closely follows a hide caused by focus loss. Hiding the window may well take its focus away too, so a second immediate toggle() could run into that guard and make the test depend on timing. The price is that the test does not claim anything about reopening by a second click.

With concrete values: the test types "acm" and hides the window, and the list of idea domains must be empty, because hiding is not saving. After reopening, showWindow must return the same QQuickWindow pointer, the field must hold "acm", and the Save button must be visible. Then "e" is typed and Return is pressed, so the store must hold exactly "acme.com" and the field must be empty. If the window were rebuilt, the pointer comparison would fail. If the field were cleared on hiding, the comparison with "acm" would see an empty string. Today neither regression has a check dedicated to it.

One detail needs care. Where the cursor stands after reopening, or whether the text is selected, is not something this test should decide. A selected "acm" would be replaced by the "e", so I press End before typing on. The test also waits for the field's active focus after each showing, since key clicks sent earlier could go elsewhere. It closes with the usual check that the engine gave no QML warnings, which covers the hide and reopen as well.

@@ -15,7 +15,8 @@
 
 // The tray window, walked by keys and clicks over a real store: the capture field saves a
 // padded name and keeps what it cannot save with the reason on screen, a row opens the main
-// window on its domain, Escape closes it. And its pictures, quiet and full, light and dark.
+// window on its domain, Escape closes it, a half-typed name outlasts a click on the tray icon.
+// And its pictures, quiet and full, light and dark.
 class TestScreenMenuBar : public QObject
 {
     Q_OBJECT
@@ -167,6 +168,38 @@
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
     }
 
+    void halfTypedCapture()
+    {
+        ScreenHarness harness;
+        QVERIFY(harness.start());
+        MenuBarWindow host(harness.windows()->engine(), harness.state());
+        QQuickWindow *window = showWindow(host);
+        QVERIFY2(window, qPrintable(harness.warnings.join(u'\n')));
+        auto *field = harness.waitForItem(window, QStringLiteral("menuBarCaptureField"));
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        typeText(window, QStringLiteral("acm"));
+
+        // A click on the tray icon hides the window and saves nothing.
+        host.toggle();
+        QTRY_VERIFY(!host.isShown());
+        QVERIFY(ideaDomains(harness.context()).isEmpty());
+
+        // The same window comes back, with the text and the keyboard in its field.
+        QCOMPARE(showWindow(host), window);
+        QTRY_VERIFY(field->hasActiveFocus());
+        QCOMPARE(field->property("text").toString(), QStringLiteral("acm"));
+        QVERIFY(ScreenHarness::item(window, QStringLiteral("menuBarSave"))->isVisible());
+
+        // The name is finished where it was left, wherever the cursor stands now.
+        QTest::keyClick(window, Qt::Key_End);
+        typeText(window, QStringLiteral("e"));
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_COMPARE(ideaDomains(harness.context()), QStringList{QStringLiteral("acme.com")});
+        QCOMPARE(field->property("text").toString(), QString());
+        QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
+    }
+
     void gallery_data()
     {
         ScreenHarness::addAppearanceRows();
